The test that gives each exercise a wrong answer can mistake an answer the window refused for one it judged. When every wrong answer tried only gets the "nothing answered" message, the check meant to notice this still passes. The error flag may also still be set from the question before.

Each question should be checked on its own result. If no wrong answer is judged, the test should fail there and name the question and the answers tried. A refused answer should leave the question open and the error record untouched. Both tests should agree on which answers are wrong.

The weak point is the loop in `fausseJugeeFausse` that tries wrong answers until the window accepts one. It stores the number of platform messages in `messages`, gives an answer, presses the pencil through `verifier`, and stops if the count has not moved. If a message has appeared, the answer was refused as incomplete, so the loop drops that message with `removeLast` and tries the next answer.

After the loop, the test asserts that `m.p.messages.size()` equals `messages`. That looks like a check that some answer was finally judged, but it cannot tell the two outcomes apart. A judged answer leaves the count where it was, and a refused one has its message withdrawn before the loop goes on. Unless one press raises two messages, the comparison holds either way. It also holds when `aussiAdmise` skips every candidate and nothing is given at all.

The next two checks do not close the gap. `f->etape() != CadreExercice::Etape::Fermeture` is true for a window still waiting in `Question`. `QCOMPARE(m.etat.reponseFausse, 1)` reads a field of `Monde m`, which is built once and serves every question of the kind. From the second question on, that field may still hold the 1 written for the previous one, unless the window clears it itself.

Take a second question where `messages` is 0 and the only wrong answer is refused. The press raises the count to 1 and `removeLast` brings it back to 0. The present lines then compare 0 with 0, see a stage other than `Fermeture`, and may read an old 1 in `reponseFausse`. A later stage comparison probably stops the test, but a plain `QCOMPARE` does not say which verb, tense and answers were involved. With the new lines `jugee` is false after that refusal, and `QVERIFY2(jugee, ...)` fails at once with the question and the answers tried.

Now take a question where the first answer is refused and the second is judged wrong. The count goes from 0 to 1, back to 0, and stays at 0 after the second press. `jugee` becomes true, the loop stops, and the remaining checks run as they do today. So the normal path gives the same answers in the same order, and only the meaning of the final check changes. I record the outcome in a boolean inside the loop because that is the only moment when the message count still carries the information. Keeping the messages and counting refusals would also work, but it would need a second counter and would leave old messages in the platform for the next question.

For `reponseFausse`, I set it to 0 at the top of each turn, before the question is drawn and the window is built. The 1 expected later then has to come from this question's own judging. I do it before the window exists so that whatever the window does to the field while opening still happens as usual. The right-answer test expects 0, which a leftover wrong result could only make fail, so it does not need the same step.

The refusal path deserves checks of its own, since the loop passes through it without looking. The contract of `CadreExercice` is that an unanswered question shows its message and nothing else happens. After withdrawing the message I therefore verify that the count is back to its earlier value, that the stage is still `Question`, and that the record text equals `avant`. The first of these keeps the one thing the old final comparison could really detect, a press that raises more than one message. To name the question in these failures, its text has to be built before the loop, with each attempt appended as it is made.

The two tests also define a wrong answer differently. `fausseJugeeFausse` filters with `aussiAdmise`, while `justeJugeeJuste` takes the first entry of `reponsesFausses(*f)`, which leaves out only what `autresReponsesJustes` reports. If a window forgot to report an answer that its judging admits, the second test would start from a right answer while claiming to start from a wrong one. I move the `aussiAdmise` test into `reponsesFausses`, which then needs the exercise number and the question.

That function has to stand after `aussiAdmise`, so the forward declaration of `reponsesCandidates` is no longer needed. The comment on the candidates has to change too, because the raw list can still contain answers that are right as well. An empty filtered list is covered in both places: `justeJugeeJuste` keeps its `isEmpty` check, and in the other test a loop that never runs leaves `jugee` false.

The existing data rows already exercise all of this, so no new row is needed. What the test should pin down is that every wrong-answer question ends with an answer judged on that question, and that refusals on the way leave no trace. These expectations follow from the window's contract and from what the test already requires, so they should hold for the program as it stands.

@@ -66,19 +66,9 @@
     QTest::mouseClick(f.Command1, Qt::LeftButton);
 }
 
-QList<CadreExercice::Reponse> reponsesCandidates(const CadreExercice& f);
-
-// Wrong answers a pupil could give, in order of preference: one other choice alone, then
+// Answers other than the one shown, in order of preference: one other choice alone, then
 // the right choices with one changed; for a typed answer, the right one without its last
-// letter. The other answers the window admits are left out.
-QList<CadreExercice::Reponse> reponsesFausses(const CadreExercice& f) {
-    QList<CadreExercice::Reponse> fausses;
-    const QList<CadreExercice::Reponse> justes = f.autresReponsesJustes();
-    for (const CadreExercice::Reponse& r : reponsesCandidates(f))
-        if (!justes.contains(r)) fausses.append(r);
-    return fausses;
-}
-
+// letter. Some may be right as well: reponsesFausses leaves those out.
 QList<CadreExercice::Reponse> reponsesCandidates(const CadreExercice& f) {
     const CadreExercice::Reponse juste = f.reponseJuste();
     QList<CadreExercice::Reponse> fausses;
@@ -117,6 +107,17 @@
             if (JugementExercice16::estJuste(q.tempsDemande, choix.value(i))) return true;
     }
     return false;
+}
+
+// The candidates that are really wrong: neither among the other right answers the window
+// tells of, nor admitted by the judging.
+QList<CadreExercice::Reponse> reponsesFausses(int n, const Question& q,
+                                              const CadreExercice& f) {
+    QList<CadreExercice::Reponse> fausses;
+    const QList<CadreExercice::Reponse> justes = f.autresReponsesJustes();
+    for (const CadreExercice::Reponse& r : reponsesCandidates(f))
+        if (!justes.contains(r) && !aussiAdmise(n, q, f, r)) fausses.append(r);
+    return fausses;
 }
 
 QString decrire(const CadreExercice& f, const CadreExercice::Reponse& r) {
@@ -153,7 +154,7 @@
             const QString question = m.q.infinitif + QLatin1Char(' ') + m.q.tempsDemande +
                                      QLatin1Char(' ') + m.q.sujet + QStringLiteral(" : ") +
                                      decrire(*f, juste);
-            const QList<CadreExercice::Reponse> fausses = reponsesFausses(*f);
+            const QList<CadreExercice::Reponse> fausses = reponsesFausses(n, m.q, *f);
             QVERIFY2(!fausses.isEmpty(), qPrintable(question));
             f->donnerReponse(fausses.first());
             f->donnerReponse(juste);
@@ -181,25 +182,31 @@
         const bool parLaTable =
             TableExercices::genre(n)->style == StyleCorrection::TableDeCorrection;
         for (int i = 0; i < questionsParGenre; ++i) {
+            // The result of the question before must not pass for this one's.
+            m.etat.reponseFausse = 0;
             QVERIFY(m.tirer(n));
             const auto f = RegistreExercices::fabrique(n)(*m.ctx, nullptr, m.statut());
             f->show();
             const QString avant = m.erreurs->rtb(1)->toPlainText();
-            // The first wrong answer the window takes as an answer at all.
+            // The question, then each answer tried on it.
+            QString question = m.q.infinitif + QLatin1Char(' ') + m.q.tempsDemande +
+                               QLatin1Char(' ') + m.q.sujet + QStringLiteral(" : ");
+            // The first wrong answer the window takes as an answer at all; one it refuses
+            // gets a message, and the question stays open with nothing recorded.
             const int messages = int(m.p.messages.size());
-            QString essais;
-            for (const CadreExercice::Reponse& r : reponsesFausses(*f)) {
-                if (aussiAdmise(n, m.q, *f, r)) continue;
-                essais += decrire(*f, r) + QLatin1Char(' ');
+            bool jugee = false;
+            for (const CadreExercice::Reponse& r : reponsesFausses(n, m.q, *f)) {
+                question += decrire(*f, r) + QLatin1Char(' ');
                 f->donnerReponse(r);
                 verifier(*f);
-                if (m.p.messages.size() == messages) break;
+                jugee = m.p.messages.size() == messages;
+                if (jugee) break;
                 m.p.messages.removeLast();
+                QVERIFY2(m.p.messages.size() == messages, qPrintable(question));
+                QVERIFY2(f->etape() == CadreExercice::Etape::Question, qPrintable(question));
+                QVERIFY2(m.erreurs->rtb(1)->toPlainText() == avant, qPrintable(question));
             }
-            const QString question = m.q.infinitif + QLatin1Char(' ') + m.q.tempsDemande +
-                                     QLatin1Char(' ') + m.q.sujet + QStringLiteral(" : ") +
-                                     essais;
-            QVERIFY2(m.p.messages.size() == messages, qPrintable(question));
+            QVERIFY2(jugee, qPrintable(question));
             QVERIFY2(f->etape() != CadreExercice::Etape::Fermeture, qPrintable(question));
             QCOMPARE(m.etat.reponseFausse, 1);
             if (parLaTable) {
